The in-game menu overlay can be worked only with the pointer. Its rows react to entering, leaving and clicking, and no key opens it, so a full-screen player at the keyboard must reach for the mouse.

Please let the keyboard work it too. F10 should open it in full screen, with the first row highlighted, and close it again. Up, Down, Home and End should move the highlight over the usable rows in the order shown, and Enter should act like a click. Keys bound to a control must keep working that control. Pointer and keyboard must share one highlight.

The overlay's rows are GameMenuRow labels, and everything they do starts from a mouse event. enterEvent fills the background of an active row, leaveEvent clears it, and mousePressEvent notes the press that the later release turns into a click. None of these handlers has a keyboard counterpart. In eventFilter, a plain key without modifiers gets past `if (!code || !is_shortcut(*code)) return false;` only when it is one of the menu's shortcuts. Any other key is handed on, whether or not the overlay is open.

Take the overlay open with its first row, About, highlighted, and press Down. Today virtual_key_of probably gives 40, is_shortcut(40) is false because no menu item has that shortcut, and the filter returns false. The highlight stays where it is. F10 ends the same way: its code is 121, which is not a shortcut either, so nothing opens.

The natural place for the new keys is eventFilter, just before the shortcut test. By then the modifiers have been checked, so only plain keys, keypad ones included, arrive there. I put the decisions into a helper, handle_game_menu_key, which returns true when it takes the key. When it returns false, the key goes on to the shortcut test exactly as it does now, so F1 or Esc with the overlay open is still treated as a shortcut.

I considered giving the rows keyboard focus and letting Qt move it, but I decide against it. The handheld's own controls are keys too, and a focused label would stand between them and the window. Focus would also be a second notion of the current row beside the filled background. The highlight already exists as a property, readable through highlighted(), so I use it as the only state, and GameMenu needs no new member.

That choice also keeps the class declaration as it is. The helpers are free functions in an unnamed namespace and need only what GameMenu and GameMenuRow offer publicly: game_menu_open(), rows(), btn_game_menu_topClick(), active(), highlighted() and the two signals. The open state comes from the menu, and full-screen mode is passed in by the filter as may_open.

The order of the rows needs care. rows() follows the menu's item numbering, where Exit comes before the overlay's own rows, although Exit is drawn last. Stepping through the vector directly would make the highlight jump to the bottom and back. rows_by_position therefore keeps the active rows and sorts them by y(), so Down always means the next usable row below. Separators and dimmed rows are inactive, so they are skipped.

Stepping wraps at both ends. When neither best game exists, fourteen rows are active. With About highlighted at index 0, Down gives (0 + 1 + 14) % 14 = 1, which is the Readme row. Up gives (0 - 1 + 14) % 14 = 13, which is Exit. If no row is highlighted, which is possible after opening the overlay with the pointer, Down starts at the first active row and Up at the last.

F10 calls btn_game_menu_topClick, the same toggle the on-screen button uses, so the two routes cannot drift apart. It opens the overlay only in full screen, since that is where the overlay belongs, but it closes an open one in any mode. After opening, it highlights the first row outright instead of stepping, because Qt might already have sent an enter event to a row that appeared under the pointer. Auto-repeat of F10 is taken but ignored, otherwise holding the key would make the menu flicker.

Enter emits clicked() and then released() on the highlighted row. These are the signals a mouse click ends in, so the command and the closing of the menu run in the same order and there is no second dispatch to maintain. If a command throws, for example because a setting cannot be stored, released() is not reached and the overlay stays open, as it would after a click. With no highlighted row, Enter is not taken. The comment in pm_10_fullscreenClick speaks of a release on the overlay, so I reword it to cover Enter as well.

Keys bound to a control come first. The Ctrl branch of the filter already asks host_.key_bound before it takes a key, and MenuHost documents that such a key goes to its control whatever the modifiers. The new call follows the same rule. A player who has bound Up or Down to a control therefore moves that control even with the overlay open, and can still use the other menu keys or the pointer.

An open context menu must keep its arrows and Enter, because QMenu handles those itself. The new call is therefore skipped when on_menu is true. The modifier test above it also means that Shift+F10 and the like are left alone, as they are now.

Once keys can move the highlight, two rows could look chosen at once: one highlighted by a key and one the pointer enters afterwards. highlight_only prevents this by clearing the other GameMenuRow children of the parent before filling the chosen row, and enterEvent now goes through it. A row might be created without a parent, so the helper checks for one. The explicit update() in enterEvent goes too, because setAutoFillBackground schedules a repaint itself.

There is one more mixed case. The pointer may rest on a row while the arrows move the highlight elsewhere, and no new enter event follows when the player then clicks. mousePressEvent therefore takes the highlight back for an active row before it sets pressed_. If the pointer leaves a row that a key has highlighted, leaveEvent should still clear it, and the next Down starts from the top. I accept that, since it leaves the existing hover behaviour alone.

A test should open the overlay with F10 in full screen and expect About to be highlighted, then press Up and expect Exit. It should check that F10 opens nothing in windowed mode, that a separator or dimmed row is never highlighted, and that Enter on the Mute row stores the flag and closes the overlay. Two further checks matter: a bound arrow key must pass through the filter, and entering a row with the pointer after an arrow key must leave exactly one highlighted row.

@@ -1,4 +1,6 @@
 #include "dialogs/menus/menu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -336,8 +338,9 @@
 
 void GameMenu::pm_10_fullscreenClick() {
   const bool fullscreen = !host_.fullscreen_mode();
-  // Rows still on screen go with the release that follows on the overlay,
-  // or went already with the opening step on the other paths.
+  // Rows still on screen go with the released() that follows a click or
+  // Enter on the overlay, or went already with the opening step on the other
+  // paths.
   game_menu_open_ = false;
   // The mark shows the mode that was stored, also when the store refused
   // the new one and the switch ended in an error.
@@ -426,6 +429,93 @@
   host_.set_game_menu_backdrop_size(kGameMenuOpenSize);
 }
 
+namespace {
+
+// One row at a time is highlighted, whether the pointer or a key chose it.
+void highlight_only(GameMenuRow& chosen) {
+  if (const QWidget* window = chosen.parentWidget()) {
+    const auto rows = window->findChildren<GameMenuRow*>();
+    for (GameMenuRow* row : rows)
+      if (row != &chosen) row->setAutoFillBackground(false);
+  }
+  chosen.setAutoFillBackground(true);
+}
+
+// The rows a key can choose, from top to bottom: rows() holds them in the
+// menu's order, where Exit comes before the overlay's own rows. About and
+// Exit are always among them while the in-game menu is open.
+std::vector<GameMenuRow*> rows_by_position(const GameMenu& menu) {
+  std::vector<GameMenuRow*> rows;
+  for (GameMenuRow* row : menu.rows())
+    if (row->active()) rows.push_back(row);
+  std::sort(rows.begin(), rows.end(),
+            [](const GameMenuRow* a, const GameMenuRow* b) { return a->y() < b->y(); });
+  return rows;
+}
+
+// The next row down (+1) or up (-1), round from one end to the other; with
+// no row highlighted yet, the first one down or the last one up.
+void step_highlight(const GameMenu& menu, int direction) {
+  const std::vector<GameMenuRow*> rows = rows_by_position(menu);
+  const int count = static_cast<int>(rows.size());
+  int next = direction > 0 ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (!rows[static_cast<std::size_t>(i)]->highlighted()) continue;
+    next = (i + direction + count) % count;
+    break;
+  }
+  highlight_only(*rows[static_cast<std::size_t>(next)]);
+}
+
+// Enter does what a left click on the highlighted row does: clicked() runs
+// the command, then released() closes the menu.
+bool click_highlighted_row(const GameMenu& menu, bool auto_repeat) {
+  const std::vector<GameMenuRow*> rows = rows_by_position(menu);
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [](const GameMenuRow* r) { return r->highlighted(); });
+  if (row == rows.end()) return false;
+  if (auto_repeat) return true;
+  emit (*row)->clicked();
+  emit (*row)->released();
+  return true;
+}
+
+// The in-game menu's own keys: F10 opens it (where `may_open`) and closes
+// it, the arrows, Home and End choose a row, Enter clicks it. True when the
+// key was taken.
+bool handle_game_menu_key(GameMenu& menu, const QKeyEvent& key, bool may_open) {
+  if (key.key() == Qt::Key_F10) {
+    if (!menu.game_menu_open() && !may_open) return false;
+    // A held key counts once, or the menu would flicker.
+    if (key.isAutoRepeat()) return true;
+    menu.btn_game_menu_topClick();
+    if (menu.game_menu_open()) highlight_only(*rows_by_position(menu).front());
+    return true;
+  }
+  if (!menu.game_menu_open()) return false;
+  switch (key.key()) {
+    case Qt::Key_Down:
+      step_highlight(menu, +1);
+      return true;
+    case Qt::Key_Up:
+      step_highlight(menu, -1);
+      return true;
+    case Qt::Key_Home:
+      highlight_only(*rows_by_position(menu).front());
+      return true;
+    case Qt::Key_End:
+      highlight_only(*rows_by_position(menu).back());
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return click_highlighted_row(menu, key.isAutoRepeat());
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool GameMenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -446,6 +536,10 @@
   }
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   const std::optional<VirtualKey> code = virtual_key_of(*key);
+  // The in-game menu's keys, save those bound to a control; an open context
+  // menu keeps its arrows and Enter to itself.
+  const bool bound = code && host_.key_bound(*code);
+  if (!on_menu && !bound && handle_game_menu_key(*this, *key, host_.fullscreen_mode())) return true;
   if (!code || !is_shortcut(*code)) return false;
   if (on_menu) {
     // An open menu closes itself on Esc, as every popup menu does; the
@@ -471,10 +565,8 @@
 }
 
 void GameMenuRow::enterEvent(QEnterEvent* event) {
-  if (active_) {
-    setAutoFillBackground(true);
-    update();
-  }
+  // The pointer takes the highlight over from a row the keys chose.
+  if (active_) highlight_only(*this);
   QLabel::enterEvent(event);
 }
 
@@ -494,7 +586,10 @@
     return;
   }
   event->accept();
-  if (active_) pressed_ = true;
+  if (!active_) return;
+  // The keys may have moved the highlight off the row under the pointer.
+  highlight_only(*this);
+  pressed_ = true;
 }
 
 void GameMenuRow::mouseReleaseEvent(QMouseEvent* event) {
